The scan step tests claim that longer steps list the same hits as the fixed step, and that an exact scanned state equals the ephemeris state. They compare part of that data. A wrong pass direction, aspect angle, station direction or bounds change, or a wrong latitude, declination speed or instant, need not fail them. The tests should catch such differences, because other code reads these values directly.

The loop over the hits compares `event`, `aspect`, `target` and `eclipse`, and then the position of the moving body. A `tListHit` carries more than that, and the calendar, the tables and the JSON read those facts rather than the list line. The line is written from the facts, so some differences probably show up in its text, but that depends on what the line writer prints. The exact-state test has the same weakness: its table holds `x`, `speed`, `decl`, `target` and `targetSpeed`, while `Exact` promises the same state that `At` gives for that coordinate.

A square shows the gap in the hits. Its code is 4 whether the angle from the moving body to the target is 90 or 270. If the fast run stored 270 and the reference 90, the `aspect` comparison would pass. With the angle compared through `SignedArc`, the difference is 180 degrees in size and fails the limit of 1e-3. In the state test, a `declSpeed` of 0 against a reference of 2.5 passes today because the table has no such row; with the row it fails and names the field.

I compare the discrete facts on every hit: `moving`, `lunation`, `stationDir`, `stationInOrb` and `boundsChange`. They describe which event happened, so a small difference in its moment should not alter them. `hit.Dir` and `retrograde` are different, because they may follow the sign of the speed. At a station the speed passes zero, and two moments a few seconds apart can fall on either side of it. I therefore compare these two only where the event is `tHitEvent::Aspect`, and the angle and the target's longitude belong in the same block. Comparing whole records for equality is not an option, since the moments themselves agree only within a tolerance.

`targetPos` needs two precautions. It is NaN where the longitude is not known, so I first check that both runs agree on that, and I compare the values only when the reference has one. In cycle mode the target moves, so its longitude differs slightly along with the moment of the hit. The limit of 1e-3 degrees leaves room for that, and `SignedArc` keeps 359.9999 and 0.0001 close together. I leave `decl` of the hits out, because the obliquity behind some declinations is refreshed by step count, so a suitable tolerance still has to be checked.

For the state I add `u`, `t`, `p`, `lat` and `declSpeed` to the existing table and keep strict equality. `Exact` keeps the moving body and recomputes the target, so these values should be identical to those of a fresh `At` and need no tolerance. The existing loop already reports the field name, so it needs no change. What the tests should pin down is that neither shortcut alters a fact that a reader of the hits or states relies on.

@@ -55,6 +55,26 @@
         EXPECT_EQ(f.aspect, r.aspect) << line;
         EXPECT_EQ(f.target, r.target) << line;
         EXPECT_EQ(f.eclipse, r.eclipse) << line;
+        // The facts other code reads from the hit, whether or not the line shows them.
+        EXPECT_EQ(f.moving, r.moving) << line;
+        EXPECT_EQ(f.lunation, r.lunation) << line;
+        EXPECT_EQ(f.stationDir, r.stationDir) << line;
+        EXPECT_EQ(f.stationInOrb, r.stationInOrb) << line;
+        EXPECT_EQ(f.boundsChange, r.boundsChange) << line;
+        // The sign of the speed is compared at aspects only: at a station the
+        // speed passes zero, and the two moments may fall either side of it.
+        if (r.event == tHitEvent::Aspect) {
+            EXPECT_EQ(f.hit.Dir, r.hit.Dir) << line;
+            EXPECT_EQ(f.retrograde, r.retrograde) << line;
+            // One aspect code stands for two angles (a square for 90° and 270°).
+            EXPECT_LT(std::abs(SignedArc(f.angle, r.angle)), 1e-3) << line;
+            // NaN where the target's longitude is not known; a moving target
+            // differs a little with the moment.
+            EXPECT_EQ(std::isnan(f.targetPos), std::isnan(r.targetPos)) << line;
+            if (!std::isnan(r.targetPos)) {
+                EXPECT_LT(std::abs(SignedArc(f.targetPos, r.targetPos)), 1e-3) << line;
+            }
+        }
         // Both exact to 0.0001°; a station is a moment of no motion, found
         // to the refine step.
         EXPECT_LT(std::abs(SignedArc(f.hit.Pos, r.hit.Pos)), 1e-4) << line;
@@ -111,9 +131,14 @@
         EXPECT_FALSE(exact.extrapolated);
         EXPECT_TRUE(exact.valid);
         const std::tuple<const char*, double, double> fields[] = {
+            {"u", exact.u, reference.u},
+            {"t", exact.t, reference.t},
+            {"p", exact.p, reference.p},
             {"x", exact.x, reference.x},
+            {"lat", exact.lat, reference.lat},
             {"speed", exact.speed, reference.speed},
             {"decl", exact.decl, reference.decl},
+            {"declSpeed", exact.declSpeed, reference.declSpeed},
             {"target", exact.target, reference.target},
             {"targetSpeed", exact.targetSpeed, reference.targetSpeed}};
         for (const auto& [name, a, b] : fields)
